Several MessageFramer tests can pass on wrong framing. The byte-by-byte case checks only that one record comes out. The device test sends the same second message twice and compares two framers only with each other, so a mistake they share goes unnoticed. Its last cut also uses the head length of a different message. The pipelining test checks some records by url or task id alone, and the oversized-head case checks only one return value. These tests should pin record contents, completion points and arrival counts, and also cover an oversized body announced over a socket. Framer behaviour stays as it is.

The framer's job is to turn a byte stream into the right messages at the right moment, and to report progress as arrivals come in. The tests in these places exercise that job, but several of them would accept a wrong result. The fault is in the logic of the tests: the inputs are mostly good, while the conclusions drawn from them are too weak. I see no sign that the framer itself is wrong, so I leave its behaviour alone and make the tests say what they mean.

The byte-by-byte case is the clearest example. It feeds every byte of `msg` separately, then asserts that there is one record and that `bufferedBytes()` is 0. It does not look at the record or at the progress notifications, although the case just above it counts `tskup_recv_times`. A framer that delivers a record with the wrong task id, or that reports a single arrival for the whole body, passes this case today.

For the same input I can state much more. The body `{"code":0,"msg":"OK"}` is 21 bytes long. The neighbouring case feeds a head alone followed by two body pieces and expects two `tskup_recv_times` notes, so each body piece after the head counts once. Fed one byte at a time, the body therefore gives 21 notes, which I write as `msg.size() - headEnd`. The first-arrival and finish notes must each occur once, and the announced length must be reported once as 21.

The moment of completion matters too. The loop now checks the record count after every byte: 0 until the last byte has gone in, and 1 after it. That catches a framer that completes a message one byte early, which a single check at the end cannot distinguish from correct behaviour. The index in the failure message shows which byte was wrong. I also check the result of each `feed`, because a legal message must never break the stream.

The device test has two separate weaknesses. The first is its third arrival, which ends with `next.left(headEnd)`, where `headEnd` is measured on `msg`. This happens to be correct: the request line of `next` is one character longer than the status line of `msg`, but its `Content-Length` has one digit where `msg` has two. Both heads come to 87 bytes. Changing a url or a body length by one character would silently move the cut, and the test would no longer split between head and body.

The second weakness is that `next` goes out twice. The expected ids are u1, u2, u2, so a framer that hands on the second message again in place of the third produces exactly the same list. Comparing `device.records` with `bytes.records` does not help, because both probes probably run much of the same framing code and would share the mistake. Two equal wrong answers satisfy every comparison in that test.

I therefore make the third message distinct: url `/last`, task id u3 and body `{"n":3}`, cut at its own head end. Its head is 90 bytes, so reusing the 87 of `msg` would cut inside the closing empty line, which is why it needs its own `lastHeadEnd`. With this input, a framer that repeats the second message reports u2 in the third place and fails, whereas under the present lines it passes.

The comparison between the two probes stays, since it is the stated purpose of the test, but it now sits beside fixed expectations. After the four arrivals, the numbers of complete messages must be 0, 0, 2 and 3. The third arrival finishes the first message, carries the whole second one and brings the head of the third. Checking those counts inside the loop for both probes ties each message to the arrival that completes it. I also check that the socket has nothing left to read after `feedFrom`; the wait on `bytesAvailable()` for the next arrival already depends on that.

The arrival counts in this test also get fixed values. The first message starts with its head and three body bytes, then receives two more pieces, so it has two `tskup_recv_times` notes. The last message has its head alone in one arrival and its body in the next, so it has one. I do not state a number for the second message, which arrives whole within one piece, because the neighbouring cases do not settle that count.

In the pipelining test, the first record is checked by url only, the GET record by url and an empty body, and the reply by task id only. These messages surround a refused one, and that is exactly where a framer might attach the wrong head to a body. Each JSON record there now has its task id, session index and decoded object checked, and the GET record has its id checked. After the last message is completed, the refused count must still be 1 and the buffer must be empty, since the five bytes held before are then used up.

The second probe in that test has a similar gap. It asserts that there is exactly one `tskup_firstrecv_timing` note, but not which message caused it. If the bare request line started a message with an empty id and the real one started silently, the count would still be 1. Comparing the filtered list with the single string `tskup_firstrecv_timing ua` closes that gap and also gives a useful failure text, where `EXPECT_TRUE` on a size prints almost nothing. Nothing may be refused there either.

For the limits, the head padded with 70 KiB is checked only through the result of `feed`. I add that the framer is broken, that a valid message fed afterwards is ignored and that no record comes out. I also send a body announcement of 268435457 bytes through a socket. That is one byte above the 256 MiB limit the reader declares, and the session reads from a device, so `feedFrom` should break the stream in the same way as `feed`. Only the head and two body bytes are sent, so the case stays cheap.

To keep these checks consistent, I put the comparison of a JSON record into one small helper in the anonymous namespace. It checks the task id, the session index 5 that `FramerProbe` uses by default, and the object from `bodyObject`. I compare `QJsonObject` values rather than serialised text, so key order plays no part. The alternative of repeating three assertions at every place would make it easy to leave one out again. `EXPECT_TRUE` with the task id in the message avoids depending on how the test library prints a JSON object.

What remains to be confirmed is that every new expectation holds when the suite runs. The ones I would look at first are the 21 single-byte arrivals and the per-arrival completion counts. They follow from the counts that the neighbouring cases assert and from the declared contract that `feed` frames as far as the bytes go. If one of them failed, I would treat it as a question about the framer and not as a reason to weaken the check.

@@ -12,6 +12,21 @@
 {
     return firstLine + "\r\nUser-Agent: " + uuid + "\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// The object of the reply body {"code":0,"msg":"OK"}.
+QJsonObject okReply()
+{
+    return QJsonObject{{"code", 0}, {"msg", "OK"}};
+}
+
+// One framed JSON message: its task id, the probe's session and the whole
+// decoded object.
+void expectRecord(const CTask_FormData& record, const QString& uuid, const QJsonObject& json)
+{
+    EXPECT_EQ(record.uuid, uuid);
+    EXPECT_EQ(record.sessionIndex, 5);
+    EXPECT_TRUE(bodyObject(record) == json) << "body of " << uuid.toStdString();
 }
 
 } // namespace
@@ -52,13 +67,22 @@
         ASSERT_EQ(p.records.size(), 1);
         EXPECT_EQ(p.countNotes("tskup_recv_times"), 2);
     }
-    // Byte by byte.
-    {
-        FramerProbe p;
-        for (char c : msg)
-            p.feed(QByteArray(1, c));
-        ASSERT_EQ(p.records.size(), 1);
+    // Byte by byte: the message is complete with its last byte and not before;
+    // every body byte is one more arrival after the head.
+    {
+        FramerProbe p;
+        for (int i = 0; i < msg.size(); ++i) {
+            EXPECT_TRUE(p.feed(msg.mid(i, 1)));
+            EXPECT_EQ(p.records.size(), i + 1 < msg.size() ? 0 : 1) << "after byte " << i;
+        }
+        ASSERT_EQ(p.records.size(), 1);
+        expectRecord(p.records[0], "u1", okReply());
         EXPECT_EQ(p.framer.bufferedBytes(), 0);
+        EXPECT_EQ(p.countNotes("tskup_firstrecv_timing"), 1);
+        EXPECT_EQ(p.notes.filter("tskup_chg_recvpacklength"),
+                  (QStringList{"tskup_chg_recvpacklength u1 21"}));
+        EXPECT_EQ(p.countNotes("tskup_recv_times"), msg.size() - headEnd);
+        EXPECT_EQ(p.countNotes("tskup_finishrecv_timing"), 1);
     }
 }
 
@@ -68,21 +92,38 @@
 {
     const QByteArray msg = jsonMessage("HTTP/1.1 200 OK", "u1", "{\"code\":0,\"msg\":\"OK\"}");
     const QByteArray next = jsonMessage("POST /n HTTP/1.1", "u2", "{\"n\":2}");
+    const QByteArray last = jsonMessage("POST /last HTTP/1.1", "u3", "{\"n\":3}");
     const int headEnd = msg.indexOf("\r\n\r\n") + 4;
+    const int lastHeadEnd = last.indexOf("\r\n\r\n") + 4;
     const QList<QByteArray> arrivals = {msg.left(headEnd + 3), msg.mid(headEnd + 3, 4),
-                                        msg.mid(headEnd + 7) + next + next.left(headEnd), next.mid(headEnd)};
+                                        msg.mid(headEnd + 7) + next + last.left(lastHeadEnd),
+                                        last.mid(lastHeadEnd)};
+    // Messages complete after each arrival.
+    const QList<int> complete = {0, 0, 2, 3};
     FramerProbe bytes;
     FramerProbe device;
     SocketPair pair;
-    for (const QByteArray& a : arrivals) {
-        bytes.feed(a);
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const QByteArray& a = arrivals[i];
+        EXPECT_TRUE(bytes.feed(a));
         pair.client.write(a);
         ASSERT_TRUE(waitUntil([&] { return pair.accepted->bytesAvailable() == a.size(); }));
         EXPECT_TRUE(device.framer.feedFrom(*pair.accepted));
+        EXPECT_EQ(pair.accepted->bytesAvailable(), 0);
+        EXPECT_EQ(bytes.records.size(), complete[i]) << "byte arrival " << i;
+        EXPECT_EQ(device.records.size(), complete[i]) << "device arrival " << i;
     }
     EXPECT_EQ(device.notes, bytes.notes);
+    EXPECT_EQ(device.notes.filter("tskup_recv_times u1").size(), 2);
+    EXPECT_EQ(device.notes.filter("tskup_recv_times u3").size(), 1);
     ASSERT_EQ(device.records.size(), 3);
     ASSERT_EQ(bytes.records.size(), 3);
+    // Fixed expectations too: both probes could share a mistake.
+    expectRecord(device.records[0], "u1", okReply());
+    expectRecord(device.records[1], "u2", QJsonObject{{"n", 2}});
+    expectRecord(device.records[2], "u3", QJsonObject{{"n", 3}});
+    EXPECT_EQ(device.records[1].url, "/n");
+    EXPECT_EQ(device.records[2].url, "/last");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(device.records[i].uuid, bytes.records[i].uuid);
         EXPECT_EQ(device.records[i].body, bytes.records[i].body);
@@ -103,22 +144,29 @@
     ASSERT_EQ(p.records.size(), 3);
     EXPECT_EQ(p.refused, 1);
     EXPECT_EQ(p.records[0].url, "/a");
+    expectRecord(p.records[0], "ua", QJsonObject{{"n", 1}});
     EXPECT_EQ(p.records[1].url, "/g");
+    EXPECT_EQ(p.records[1].uuid, "ug");
     EXPECT_TRUE(p.records[1].body.isEmpty());
-    EXPECT_EQ(p.records[2].uuid, "ub");
+    expectRecord(p.records[2], "ub", okReply());
     EXPECT_FALSE(p.framer.inBody());
     EXPECT_EQ(p.framer.bufferedBytes(), 5);
     p.feed(a.mid(5));
     ASSERT_EQ(p.records.size(), 4);
-    EXPECT_EQ(p.records[3].uuid, "ua");
+    EXPECT_EQ(p.records[3].url, "/a");
+    expectRecord(p.records[3], "ua", QJsonObject{{"n", 1}});
+    EXPECT_EQ(p.refused, 1);
+    EXPECT_EQ(p.framer.bufferedBytes(), 0);
 
     // A head made only of the request line starts no message; a head without a
     // protocol line is discarded; what follows is framed.
     FramerProbe q;
     q.feed("POST /x HTTP/1.1\r\n\r\nHost: nothing\r\n\r\n" + a);
     ASSERT_EQ(q.records.size(), 1);
-    EXPECT_EQ(q.records[0].uuid, "ua");
-    EXPECT_TRUE(q.notes.filter("tskup_firstrecv_timing").size() == 1);
+    EXPECT_EQ(q.records[0].url, "/a");
+    expectRecord(q.records[0], "ua", QJsonObject{{"n", 1}});
+    EXPECT_EQ(q.refused, 0);
+    EXPECT_EQ(q.notes.filter("tskup_firstrecv_timing"), (QStringList{"tskup_firstrecv_timing ua"}));
 }
 
 // A stream that announces an absurd body, or never ends its head, breaks the
@@ -146,6 +194,21 @@
     {
         FramerProbe p;
         EXPECT_FALSE(p.feed("POST /x HTTP/1.1\r\nX-Pad: " + QByteArray(70 * 1024, 'p') + "\r\n\r\n"));
+        EXPECT_TRUE(p.framer.isBroken());
+        EXPECT_FALSE(p.feed(jsonMessage("POST /a HTTP/1.1", "ua", "{}")));
+        EXPECT_TRUE(p.records.isEmpty());
+    }
+    {
+        // An absurd body announced through a socket breaks the framer as well.
+        FramerProbe p;
+        SocketPair pair;
+        const QByteArray absurd = "POST /x HTTP/1.1\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 268435457\r\n\r\n{}";
+        pair.client.write(absurd);
+        ASSERT_TRUE(waitUntil([&] { return pair.accepted->bytesAvailable() == absurd.size(); }));
+        EXPECT_FALSE(p.framer.feedFrom(*pair.accepted));
+        EXPECT_TRUE(p.framer.isBroken());
+        EXPECT_TRUE(p.records.isEmpty());
     }
     {
         // A large but legal body is collected and decoded.
